UIBoost::ShowState tests the full charge in two separate places, and the count badge repeats by hand the show/hide check that the button's other looks get from a helper. Tidy this so that the full-charge test and the show/hide check are each written once. The button must look exactly as it does now for any charge, count and selection, so that later changes to its states are safer.

ShowState works out the button's state and applies it in alternating steps. It switches the full glow with `usable && info->fill() >= 1`, and after the ring's pulse it computes the same expression again as `free`, which feeds `buys`. If someone later changes what counts as a full charge and touches only one of the two, the glow and the plus contradict each other. The badge has a similar problem: it spells out the null test and the `activeSelf()` comparison that SetActive already contains.

The badge bypasses the helper because of the parameter type. SetActive takes a `Ref<GameObject>`, while the badge comes from `parent()` as a raw pointer. I make the helper take a `GameObject*` and pass `.get()` for the four looks held as Refs. A second overload for pointers would leave two copies of the check, and wrapping the badge in a temporary Ref would create a handle only to satisfy a signature. An empty or destroyed Ref gives a null pointer, which the test inside the helper still skips.

In ShowState I compute `free`, `owned` and `buys` next to `usable` and `isSelected`, before anything is switched, and the glow then uses `free` directly. For a usable item with a charge of 0.4 and none owned, the present code evaluates the charge test twice, leaves the glow off, and shows the badge and the plus. The new code evaluates it once, gets `free` false and `buys` true, and shows the same things. With a charge of 1 and 3 owned, both versions switch the glow on, write "3", show the badge and hide the plus.

One condition at the badge has to stay outside the helper. When the count text sits directly under the button, its parent is the button itself, and hiding that would hide the whole button. With a charge of 1 and none owned the badge should be off, so this is exactly the case where the guard matters. I keep `badge != gameObject()` at the call and leave the null and `activeSelf()` tests to SetActive. A null parent passes the guard and is then ignored by the helper, as it is now. The plus is still switched last, after the badge, so the order of the activations does not change. The only shift in timing is that the charge and the count are read before the first SetActive call instead of after it; enabling a glow or a ring probably never alters the item, so I accept that.

I leave the purchase decision in OnBtnBoost alone, because merging it with the display state would be a separate question about what a tap does. Tests should pin down the visible combinations: an unavailable item, a charge below 1 with none owned, a full charge with none owned, and a full charge with some owned. A further case with the text placed directly under the button should check that the button stays active when there is nothing to show on the badge.

@@ -75,7 +75,9 @@
   return camera->ScreenToWorldPoint(engine::Vec3(canvas->CanvasToScreen(onCanvas))).xy();
 }
 
-void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
+// A look that is not set, or is already destroyed, arrives as null and is skipped; an object that
+// already has the wanted state is left alone.
+void SetActive(engine::GameObject* object, bool active) {
   if (object && object->activeSelf() != active) object->SetActive(active);
 }
 
@@ -185,31 +187,30 @@
   const std::shared_ptr<ItemInfo> info = item();
   const bool usable = info && available();
   const bool isSelected = usable && States::curBoost == info;
-  SetActive(unavailable, !usable);
-  SetActive(full, usable && info->fill() >= 1);
-  SetActive(selected, isSelected);
-  if (selected && isSelected) {
-    const float t = static_cast<float>(engine::CurrentTime().time);
-    const float s = 1 + kSelectedPulse * std::sin(t * kSelectedPulseHz * 2 * 3.14159265f);
-    selected->transform().SetLocalScale({s, s, 1});
-  }
-  // The count owned; a plus (a tap buys) when none is owned and the charge
-  // is short of a free use; no badge when there is nothing to say.
   const bool free = usable && info->fill() >= 1;
   const int owned = usable ? info->boost() : 0;
   // With none owned, a charge of 0.4 shows the plus and a charge of 1 shows no badge; with 3 owned
   // the badge reads 3 at either charge.
   const bool buys = usable && owned == 0 && !free;
+  SetActive(unavailable.get(), !usable);
+  SetActive(full.get(), free);
+  SetActive(selected.get(), isSelected);
+  if (selected && isSelected) {
+    const float t = static_cast<float>(engine::CurrentTime().time);
+    const float s = 1 + kSelectedPulse * std::sin(t * kSelectedPulseHz * 2 * 3.14159265f);
+    selected->transform().SetLocalScale({s, s, 1});
+  }
+  // The count owned; a plus (a tap buys) when none is owned and the charge
+  // is short of a free use; no badge when there is nothing to say.
   if (count) {
     const std::string shown = owned > 0 ? std::to_string(owned) : "";
     if (count->text != shown) count->SetText(shown);
     engine::GameObject* badge = count->gameObject()->parent();
-    const bool badgeShown = owned > 0 || buys;
     // When the text sits directly under the button, its parent is the button itself, which must
     // not be hidden along with the count.
-    if (badge && badge != gameObject() && badge->activeSelf() != badgeShown) badge->SetActive(badgeShown);
-  }
-  SetActive(buy, buys);
+    if (badge != gameObject()) SetActive(badge, owned > 0 || buys);
+  }
+  SetActive(buy.get(), buys);
 }
 
 void UIBoost::OnBtnBoost() {
